The byte layout of a frame value is spelled out separately for sizing, for writing and for reading. Sizing repeats by hand, as arithmetic, what writing already says, and any kind of value that it does not recognise is silently taken to be five bytes long. If the two drift apart, the length prefix no longer matches the bytes behind it. The size of a value should follow from the code that writes it, so that a change to the layout of a kind of value is made once for encoding and once for decoding. The encoded bytes must stay the same, and sizing a long text must stay cheap.

The size of a value and its bytes come from two unrelated pieces of code. PutValue visits the variant and appends a tag and the fields, while ValueSize tests the alternatives one after another and returns a sum worked out by hand. The comment above ValueSize says that the result must equal what PutValue appends, byte for byte, because Encode writes the sum into the length prefix before the values. Nothing in the file but that comment and the opening one holds the two together.

The last line of ValueSize is the weakest spot. It returns 5 for whatever the earlier tests do not catch, which is right for int32_t and uint32_t, since each is a tag and four bytes. A new alternative in Value would also land there and be counted as 5 without any complaint from the compiler. PutValue does not have this problem in the same form, because std::visit needs a call operator that accepts each alternative.

A wrong size would do real harm. The prefix would announce a length that differs from the bytes that follow, and the receiver would probably either wait for bytes that never come or take the start of the next frame for part of this one. Today's sums are correct, so this is not a bug to fix but a duplicated rule to remove.

I want sizing to run the same code as writing. PutValue becomes a template over its output, and a small ByteCounter takes the place of the string when only the size is wanted. It offers the two operations that the Put functions use on a string, operator+= for one char and append for a block, and it adds to a count instead of storing anything. ValueSize keeps its signature and becomes a PutValue into a ByteCounter, so its caller needs no change.

One alternative is to write the values first and fill in the length prefix afterwards, which needs no sizing at all. However, the limits are checked before a byte is written, and the header promises that out is unchanged when Encode returns false. Writing first would mean building an oversized body only to cut it off again. Another alternative is to encode into a temporary string and take its size, but that copies every value twice. Counting keeps the present order of work and allocates nothing.

The text needs some care. The present ValueSize gets its size from Length() in one multiplication, while PutValue loops over the units. kMaxTextUnits allows 64 Mi units, so sending each of them through operator+= on a counter would be wasteful unless the optimizer removes the loop, and I do not want to depend on that. I therefore move the loop into a PutUnits function with two overloads: the one for std::string writes each unit through PutU16, and the one for ByteCounter skips 2 * units.size() bytes at once. The width of a unit is then still stated apart from PutU16, but the two overloads stand next to each other and a comment ties them together.

Take the text "ab". The present code computes 1 + 1 + 4 + 2 * 2 = 10. Under the new code the counter receives the tag and the null flag as two single chars, four more from PutU32 and a skip of 4, which is again 10. The null text has a Length() of 0 and no units, so both ways give 6, and the flag that separates it from the empty text does not affect the size.

An ObjectRef with two identifiers exercises the nested helpers. Today's formula gives 1 + 4 + 2 + 16 * 2 = 39. With the counter, the tag counts 1, the id 4 and the number of identifiers 2. Each PutGuid then adds 4 + 2 + 2 through the integer helpers and 8 through append, so the sum is also 39. This is why PutU16, PutU32 and PutGuid have to become templates as well: PutValue hands them the same output object.

For a std::string these templates do what the plain functions do now, so the bytes on the wire keep their order and values. The helpers stay in the same translation unit and the signature of ValueSize does not change, so com_channel.cpp and com_runtime.cpp go on calling Encode as before. Two comments do need mending: the opening one, which says that a layout change has to be made in all three functions, and the one above ValueSize with its worked sum. ReadValue remains a separate description of the layout, because it also checks flags and counts, and a shared description for both directions would make those checks harder to follow.

A test should pin down that, for one value of each kind, the length prefix plus its own four bytes equals the number of bytes that Encode appends. The null text, the empty text, an ObjectRef without identifiers and one with several are the cases worth including. Encoding and then decoding a frame that mixes all the kinds covers the same point from the other side, since Decode takes its end of frame from the prefix.

@@ -3,8 +3,8 @@
  * so the limits are checked and the length prefix is known before a byte is written; PutValue then
  * writes each value behind its tag. Decode reads the length prefix, waits for that many bytes and
  * parses them through a Reader confined to that one frame, where ReadValue undoes PutValue.
- * ValueSize, PutValue and ReadValue each spell out the same layout, so a change to one kind of
- * value has to be made in all three.
+ * ValueSize runs PutValue into a ByteCounter, so the layout is spelled out once for each direction:
+ * a change to one kind of value has to be made in PutValue and in ReadValue.
  */
 #include "platform/com/com_wire.h"
 
@@ -15,19 +15,35 @@
 
 enum Tag : uint8_t { kEmpty = 0, kBool = 1, kI32 = 2, kU32 = 3, kText = 4, kGuid = 5, kObject = 6 };
 
-void PutU16(std::string& out, uint16_t v)
+// Stands in for the string in the Put functions and counts the bytes instead of storing them.
+class ByteCounter {
+public:
+    void operator+=(char) { ++mSize; }
+    void append(const char*, size_t n) { mSize += n; }
+    void Skip(size_t n) { mSize += n; }
+    size_t Size() const { return mSize; }
+
+private:
+    size_t mSize = 0;
+};
+
+// Out is std::string or ByteCounter, here and below.
+template <class Out>
+void PutU16(Out& out, uint16_t v)
 {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
 }
 
-void PutU32(std::string& out, uint32_t v)
+template <class Out>
+void PutU32(Out& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void PutGuid(std::string& out, const GUID& g)
+template <class Out>
+void PutGuid(Out& out, const GUID& g)
 {
     // The three integers go through the byte order of the wire, while Data4 is an array of bytes
     // and is copied as it stands.
@@ -37,10 +53,23 @@
     out.append(reinterpret_cast<const char*>(g.Data4), 8);
 }
 
-void PutValue(std::string& out, const Value& value)
+void PutUnits(std::string& out, const std::u16string& units)
+{
+    for (char16_t unit : units)
+        PutU16(out, static_cast<uint16_t>(unit));
+}
+
+// Must match the overload above. A text may hold millions of units, so they are counted in one step.
+void PutUnits(ByteCounter& out, const std::u16string& units)
+{
+    out.Skip(2 * units.size());
+}
+
+template <class Out>
+void PutValue(Out& out, const Value& value)
 {
     struct Writer {
-        std::string& out;
+        Out& out;
         void operator()(std::monostate) { out += char(kEmpty); }
         void operator()(bool b)
         {
@@ -65,8 +94,7 @@
             // Length() is 0 for the null text.
             out += char(text.IsNull() ? 1 : 0);
             PutU32(out, static_cast<uint32_t>(text.Length()));
-            for (char16_t unit : text.Text())
-                PutU16(out, static_cast<uint16_t>(unit));
+            PutUnits(out, text.Text());
         }
         void operator()(const GUID& g)
         {
@@ -85,16 +113,13 @@
     std::visit(Writer{out}, value);
 }
 
-// Must equal what PutValue appends, byte for byte, because Encode writes the sum into the length
-// prefix before the values. The text "ab" takes 1 + 1 + 4 + 2 * 2 = 10 bytes.
+// The number of bytes PutValue appends for the value; Encode writes the sum into the length prefix
+// before the values. The text "ab" takes 1 + 1 + 4 + 2 * 2 = 10 bytes.
 size_t ValueSize(const Value& value)
 {
-    if (const Bstr* text = std::get_if<Bstr>(&value)) return 1 + 1 + 4 + 2 * text->Length();
-    if (const ObjectRef* ref = std::get_if<ObjectRef>(&value)) return 1 + 4 + 2 + 16 * ref->iids.size();
-    if (std::holds_alternative<GUID>(value)) return 1 + 16;
-    if (std::holds_alternative<bool>(value)) return 2;
-    if (std::holds_alternative<std::monostate>(value)) return 1;
-    return 5;
+    ByteCounter counter;
+    PutValue(counter, value);
+    return counter.Size();
 }
 
 // Reads from a range of bytes that is known to be complete.
